The benchmark's figures are meant to include the repaint that each step causes, and a figure without one should be noticeable. Today the output gives one repaint total for the keystrokes and one for two menu figures. The keystroke total also includes the repaints of the untimed steps that restore the note. The refused key, the paste and the first menu opening have no count at all.

Print with every figure how many repaints fell into its timed runs and how many runs had none. These counts replace the two totals; the timing lines and the character count stay.

The benchmark promises the time of a keystroke, a paste and a menu opening, each with the repaint it causes. That promise matters because a step that only changes the document and never paints is much cheaper than what a user experiences. `TPaintCounter` exists for this reason, and its comment says that a figure without a repaint should be seen. The present counting does not achieve that.

The first cause is in `Time`. It times `step()` and the `processEvents()` that follows it, then runs `undo()` with another `processEvents()` outside the timer. The counter filters the viewport throughout, so it counts the repaints of both halves. What gets printed is `paints.Count`, which mixes the work that was timed with the work that was deliberately left out of the timing.

With the default of 200 runs the keystroke figure has 400 timed steps, 200 typed and 200 rubbed out, and 400 untimed steps that put the note back. If every one of them repaints once, the present output says about 800 repaints. If the timed steps stopped repainting while the restoring ones still did, it would say about 400, which looks perfectly healthy beside "400 runs". The case the counter is there to catch is the one it hides.

The second cause is where the totals are printed. The text total is printed before the refused key and the paste are timed, so repaints during those two figures are counted but never shown. The menu total is printed once after both the text menu and the title bar menu, so one of them could paint nothing and the other would cover for it. The first opening of the menu is not counted at all, because the filter goes onto the menu only after that opening has built it.

The count therefore has to be taken where the time is taken. `Time` receives the counter, remembers `Count` before the step, and takes the difference as soon as the elapsed time is stored and before `undo` runs. Each measurement then carries its times, its repaints and the number of runs that had no repaint, in a small `TFigure`. `Report` prints the timing line exactly as before and a second line with the two counts.

I want the number of runs without a repaint as well as the sum. A sum alone can mislead: 200 repaints over 200 runs may mean one in each, or two in half of them and none in the rest. With the same healthy example the keystroke figure now reads 400 repaints and 0 runs without one. If the timed keys paint nothing, it reads 0 repaints and 400 runs without one, whatever the restoring steps do.

A simpler approach would be to reset `Count` before each `Time` call and print it afterwards. That would separate the figures from one another, but it would still add the restoring steps to the timed ones, so it solves only half of the problem. Removing the filter while `undo` runs would also work, but it is clumsier than reading the counter twice.

There is also a matter of what is pending when a measurement starts. Between the two keystroke measurements an extra X is typed with no `processEvents()` after it, so its repaint is probably still queued when the next `Time` begins. The first timed run would then pay for that repaint and be credited with it. Processing the events once at the start of `Time`, before the loop, gives every run a quiet start. This can shift the first sample slightly, which is a correction and hardly touches the median.

The first menu opening needs a different place for the filter. `TNoteCommands` builds its menu at the first opening, and `Menu()` returns null until then, so there is no widget to filter beforehand. Installing the filter inside the step after `OpenPopupMenu` returns would miss any paint that happens during the call. A counter on the application that compares the receiver with `Menu()` avoids this, and it can serve all three menu figures.

An application filter sees every event, so it adds a little to the measured time. The event type is tested first, and `Menu()` is looked up only for paint events, so the cost per event is a virtual call and a comparison. I keep the text counter on the viewport, where it is now, and install the application filter only just before the menu figures. The keystroke and paste figures are then measured without it.

I do not turn a missing repaint into a failure. A refused key may legitimately leave the text unpainted, depending on how the note rejects the character, and the run should report that rather than judge it. A blinking caret could also add an occasional repaint to a text figure, so the counts are evidence to read, not exact values to assert. The two old totals go, since each figure now has its own counts, and the line with the number of characters after the keystrokes stays.

A check by hand should use a small run count, for instance 5, and confirm that the keystroke figure says 10 runs and that its runs without a repaint never exceed 10. Making both key steps no-ops for a moment should bring that figure to 0 repaints with all its runs listed as unpainted, even though their `undo` still repaints. The first menu opening should show its own count beside its single run.

@@ -1,5 +1,6 @@
 // A full note (300 lines, 20 480 characters): the time of one keystroke, of pasting one line
-// and of opening the note's menu, each with the repaint it causes. Run by hand:
+// and of opening the note's menu, each with the repaint it causes. Under each figure stand the
+// repaints that fell into its timed runs and the number of runs without one. Run by hand:
 //   cmake --build build --target bench_note_commands && build/bench/bench_note_commands [runs]
 #include "common/Formats.h"
 #include "menus/BcBarPopupMenu.h"
@@ -46,15 +47,39 @@
     return lines;
 }
 
-// Counts the repaints of the text, so that a figure without one is seen.
-class TPaintCounter final : public QObject {
+// Counts the repaints of the widget it filters, so that a figure without one is seen.
+class TPaintCounter : public QObject {
 public:
     int Count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        Count += e->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        Count += e->type() == QEvent::Paint && Counts(watched);
         return false;
+    }
+    virtual bool Counts(const QObject*) const { return true; }
+};
+
+// Counts the repaints of the notes' menu. It filters the application, for the menu does not
+// exist yet when its first opening is timed.
+class TMenuPaintCounter final : public TPaintCounter {
+protected:
+    bool Counts(const QObject* watched) const override {
+        return watched == TNoteCommands::Instance().Menu();
+    }
+};
+
+// What was measured: the time of each run, the repaints inside the timed parts, and the runs
+// whose timed part had none.
+struct TFigure {
+    std::vector<double> Times;
+    int Repaints = 0;
+    int Unpainted = 0;
+
+    void Add(const TFigure& more) {
+        Times.insert(Times.end(), more.Times.begin(), more.Times.end());
+        Repaints += more.Repaints;
+        Unpainted += more.Unpainted;
     }
 };
 
@@ -62,29 +87,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, const TFigure& figure) {
+    std::vector<double> ms = figure.Times;
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s median %7.3f ms, max %7.3f ms (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
-}
-
-// Runs `step` `runs` times, each timed together with the events it leaves (the repaint);
-// `undo` puts the note back afterwards, untimed.
-std::vector<double> Time(int runs, const std::function<void()>& step,
-                         const std::function<void()>& undo) {
-    std::vector<double> ms;
+    std::printf("  %d repaints, %d runs without one\n", figure.Repaints, figure.Unpainted);
+}
+
+// Runs `step` `runs` times, each timed together with the events it leaves (the repaint), and
+// takes from `paints` the repaints of that time; `undo` puts the note back afterwards, untimed
+// and with its repaints left out.
+TFigure Time(const TPaintCounter& paints, int runs, const std::function<void()>& step,
+             const std::function<void()>& undo) {
+    TFigure figure;
+    QCoreApplication::processEvents(); // what came before is not the first run's
     for (int i = 0; i < runs; ++i) {
+        const int before = paints.Count;
         QElapsedTimer t;
         t.start();
         step();
         QCoreApplication::processEvents();
-        ms.push_back(Ms(t));
+        figure.Times.push_back(Ms(t));
+        const int repaints = paints.Count - before;
+        figure.Repaints += repaints;
+        figure.Unpainted += repaints == 0;
         if (undo) {
             undo();
             QCoreApplication::processEvents();
         }
     }
-    return ms;
+    return figure;
 }
 
 } // namespace
@@ -139,20 +172,19 @@
     TPaintCounter paints;
     memo->viewport()->installEventFilter(&paints);
     // A key typed and one rubbed out: the note goes from one short of full to full and back.
-    std::vector<double> keys = Time(
-        runs, [memo] { QTest::keyClick(memo, Qt::Key_X); },
+    TFigure keys = Time(
+        paints, runs, [memo] { QTest::keyClick(memo, Qt::Key_X); },
         [memo] { QTest::keyClick(memo, Qt::Key_Backspace); });
     QTest::keyClick(memo, Qt::Key_X);
-    const std::vector<double> backspaces = Time(
-        runs, [memo] { QTest::keyClick(memo, Qt::Key_Backspace); },
-        [memo] { QTest::keyClick(memo, Qt::Key_X); });
-    keys.insert(keys.end(), backspaces.begin(), backspaces.end());
+    keys.Add(Time(
+        paints, runs, [memo] { QTest::keyClick(memo, Qt::Key_Backspace); },
+        [memo] { QTest::keyClick(memo, Qt::Key_X); }));
     Report("keystroke (typed or rubbed out)", keys);
-    std::printf("  %d repaints of the text, %lld characters after them\n", paints.Count,
+    std::printf("  %lld characters after them\n",
                 static_cast<long long>(note->NoteText().size()));
     Report("keystroke into the full note (refused)",
            Time(
-               runs, [memo] { QTest::keyClick(memo, Qt::Key_Y); }, nullptr));
+               paints, runs, [memo] { QTest::keyClick(memo, Qt::Key_Y); }, nullptr));
 
     // Room for one line, which is pasted and taken back.
     const QString line = QStringLiteral("Wklejona linia: zadzwonić do pani Żanety o 15:30");
@@ -165,26 +197,25 @@
     QGuiApplication::clipboard()->setText(line);
     Report("paste of one line (Wklej)",
            Time(
-               runs, [note] { note->RunCommand(TNoteCommand::Paste); }, [memo] { memo->undo(); }));
+               paints, runs, [note] { note->RunCommand(TNoteCommand::Paste); },
+               [memo] { memo->undo(); }));
     if (note->NoteText().size() != Characters - line.size())
         std::fprintf(stderr, "note: the paste was not taken back\n");
 
     const QPoint overText = note->mapToGlobal(QPoint(100, 100));
     const QPoint overTitle = note->mapToGlobal(QPoint(100, 7));
     auto hideMenu = [] { TNoteCommands::Instance().Menu()->hide(); };
+    TMenuPaintCounter menuPaints;
+    app.installEventFilter(&menuPaints);
     Report("first opening of the menu (builds it)",
            Time(
-               1, [note, overText] { note->OpenPopupMenu(overText); }, hideMenu));
-    TPaintCounter menuPaints;
-    TNoteCommands::Instance().Menu()->installEventFilter(&menuPaints);
+               menuPaints, 1, [note, overText] { note->OpenPopupMenu(overText); }, hideMenu));
     Report("menu over the text (all items)",
            Time(
-               runs, [note, overText] { note->OpenPopupMenu(overText); }, hideMenu));
+               menuPaints, runs, [note, overText] { note->OpenPopupMenu(overText); }, hideMenu));
     Report("menu over the title bar",
            Time(
-               runs, [note, overTitle] { note->OpenPopupMenu(overTitle); }, hideMenu));
-
-    std::printf("  %d repaints of the menu\n", menuPaints.Count);
+               menuPaints, runs, [note, overTitle] { note->OpenPopupMenu(overTitle); }, hideMenu));
 
     note->Storage->FlushPendingSave();
     delete note;
